FailuresKeepTheEntryAndReportSuccessFalse starts a fresh scripted Codex app server for each of its eight rows. Each start is a node process, which is slow on a busy machine, while the resets themselves need only a handful of short requests. The test should need a single app server start for the whole table. Every row must still check the error text, the number of reads, the unchanged journal, the one failure report and the absence of a Codex error event. A row that sends more or fewer requests than expected should fail under its own name.

The cost of this test sits in the set-up at the top of its loop. For each `Row` it builds a `CodexRig` and calls `rig.connect()`, and connecting starts the scripted app server. The rig's own header describes that start as a node process that is slow on a busy machine. The table has eight rows, so the test pays for eight starts. The actual work per row is small: the longest one, "never final", makes four reads with a 20 millisecond poll interval from `quick_timings`. Start-up probably dominates the run time, although I have not measured it.

Nothing a row checks needs a process of its own. The comment in the loop gives the reason for the fresh rig: event lists and request counts then start from zero. That is a bookkeeping convenience, and running totals give the same precision. The journal entry for `t1` must survive every row anyway, so one entry added before the loop serves the whole table.

The real obstacle is the script. `reset_rules` writes only its first resume rule and the reads before the last one with `"times":1`. The turn/start rule, the last thread/read rule and the confirming resume rule have no limit. If I joined the rows' rules as they stand, the first row's turn/start rule would answer every later turn/start with `{"turn":{}}`. The "interrupted" row would then fail with "Codex hat keine Rücksetz-Turn-ID gemeldet." instead of "Codex-Rücksetzung endete mit interrupted.".

So I make every rule of `reset_rules` serve exactly one request. The helper already relies on a used-up rule letting the next rule for the same method answer, both for the two resumes and for successive reads, so this asks nothing new of the fake server. The rules of several resets can then stand one after another in one script, and each reset uses up its own before the next begins. The loop over `statuses` also loses its special case for the last element.

This only works if a row supplies the answers its reset takes and no more. Today the "no turn id" row passes a "completed" status and `kConfirmed`, although it expects 0 reads. Left in a shared script, that status would be handed to the first read of the "interrupted" row. The rows that stop early therefore pass only the statuses they read, and an empty `confirm` now means that there is no second resume to answer. "never final" lists `"inProgress"` four times, because one repeating status is no longer available.

Take "interrupted" as an example. At present it has a server to itself, the reads see `"running"` and `"interrupted"`, and the confirming rule is never used. With the shared script it finds its own resume, turn/start and two read rules, four requests in total, and ends with the same error text and 2 reads. Then "failed" takes its three rules: a resume, a turn/start and one read. The last row, "app server refuses", needs one resume rule, which gets `"times":1` like the rest.

A shared script has one weakness: a row that sends an extra request, or skips one, shifts the answers for the rows after it. The failure would then show up under the wrong name. I therefore give each row its total number of requests and compare the number of received lines after each reset. That check is an `ASSERT_EQ`, because continuing with shifted answers would only produce misleading errors. It is also stricter than today, since the present test counts thread/read requests but would not notice a needless second resume after a failed turn.

The line total starts at two for the handshake. I use a running total rather than the difference from a count taken just before each reset. The handshake probably ends with a notification that nobody answers, so its line might not be in the log yet immediately after `connect()` returns. Once the first reset has been answered, both handshake lines must have been received, because the server reads its input in order. The read count follows the same pattern and is compared with the sum of `row.reads` so far.

For the events I considered `RecordedEvents::clear()` at the start of each row. It would work for the reports, but it would also discard anything sent on `velka://codex` during the connection, which the present check would catch. Keeping all events and expecting one more report after each row loses nothing. The newest report is then at `reports.back()`, and its text is compared as before. The check that `velka://codex` is empty becomes cumulative without changing its wording.

Reusing the connection also means that the same thread, `t1`, is reset eight times in a row on it. The contract in permission_reset.hpp refuses a reset only while another one of that thread is running, so a failed reset must give up its mark. I check after every row that `resetting` is empty. Without that check, a leftover mark would surface as "Codex-Rücksetzung läuft bereits." in the following row, which points at the wrong place.

I rejected running the rows in parallel. Each rig installs its environment through `ScopedEnv`, which presumably changes variables of the whole process, so rigs that exist at the same time would overwrite each other's script path. It would also still start eight processes. Shortening the poll interval would save little and would leave the starts as they are.

`reset_rules` has other callers in these tests, and each has to supply a status for every read its reset makes, since the last one no longer repeats. As far as I know they run one reset each and already name their statuses one by one, but I will check them again when running the suite. The signature still accepts the same arguments, with `statuses` now taken by const reference. What has to be pinned down for the table is that all eight error texts and read counts stay as they are, and that the request totals are 2, 2, 4, 3, 6, 4, 4 and 1.

@@ -28,28 +28,27 @@
 constexpr const char* kConfirmed =
     R"({"approvalPolicy":"on-request","sandbox":{"type":"workspaceWrite"}})";
 
-// The rules of a reset whose turn shows `statuses` on its reads (the last
-// one repeating) and whose confirming resume answers `confirm`.
-std::string reset_rules(const std::string& turn_start_reply, std::vector<std::string> statuses,
-                        const std::string& confirm) {
-  // This rule serves one resume, so the second resume falls through to the last rule and gets
-  // `confirm`. The first answer still shows full rights, which must not end the reset, because the
-  // verdict comes from the second.
+// The rules of one reset whose turn shows `statuses` on its reads, one for each read, and whose
+// confirming resume answers `confirm` (empty for a reset that ends before that resume).
+std::string reset_rules(const std::string& turn_start_reply,
+                        const std::vector<std::string>& statuses, const std::string& confirm) {
+  // Every rule serves one request, so the rules of several resets can follow each other in one
+  // script, and the second resume falls through to `confirm`. The first answer still shows full
+  // rights, which must not end the reset, because the verdict comes from the second.
   std::string rules =
-      R"({"method":"thread/resume","times":1,"actions":[{"reply":{"approvalPolicy":"never","sandbox":{"type":"dangerFullAccess"}}}]},)";
-  rules += R"({"method":"turn/start","actions":[{"reply":)" + turn_start_reply + "}]},";
-  // All statuses but the last are used once. With "inProgress", null and "completed", the third
-  // read and later ones see "completed". The statuses are raw JSON, which allows null. The
-  // finished turn "old" stands first in the list, so a reset that did not look for its own id "rt"
-  // would end too early.
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    rules += R"({"method":"thread/read",)";
-    if (i + 1 < statuses.size()) rules += R"("times":1,)";
+      R"({"method":"thread/resume","times":1,"actions":[{"reply":{"approvalPolicy":"never","sandbox":{"type":"dangerFullAccess"}}}]})";
+  rules +=
+      R"(,{"method":"turn/start","times":1,"actions":[{"reply":)" + turn_start_reply + "}]}";
+  // The statuses are raw JSON, which allows null. The finished turn "old" stands first in the
+  // list, so a reset that did not look for its own id "rt" would end too early.
+  for (const std::string& status : statuses) {
     rules +=
-        R"("actions":[{"reply":{"thread":{"id":"t1","turns":[{"id":"old","status":"completed"},{"id":"rt","status":)" +
-        statuses[i] + "}]}}}]},";
+        R"(,{"method":"thread/read","times":1,"actions":[{"reply":{"thread":{"id":"t1","turns":[{"id":"old","status":"completed"},{"id":"rt","status":)" +
+        status + "}]}}}]}";
   }
-  rules += R"({"method":"thread/resume","actions":[{"reply":)" + confirm + "}]}";
+  if (!confirm.empty()) {
+    rules += R"(,{"method":"thread/resume","times":1,"actions":[{"reply":)" + confirm + "}]}";
+  }
   return rules;
 }
 
@@ -111,59 +110,76 @@
 }
 
 // Each row stops the reset at a different point. Whatever the reason, the caller gets the error
-// text, the journal stays as it was, and one report with success false goes out.
+// text, the journal stays as it was, and one report with success false goes out. The rows share
+// one app server, so each names exactly the answers that its reset takes.
 TEST(PermissionReset, FailuresKeepTheEntryAndReportSuccessFalse) {
   struct Row {
     const char* name;
     std::string rules;
     std::string error;
     // How many thread/read requests the row expects: 0 means that the reset ended before polling,
-    // and 4 in "never final" is the limit set in the loop below.
+    // and 4 in "never final" is the limit set below the table.
     std::size_t reads;
+    // How many requests of any method the row expects; its script holds one rule for each.
+    std::size_t requests;
   } rows[] = {
-      {"no turn id", reset_rules(R"({"turn":{}})", {R"("completed")"}, kConfirmed),
-       "Codex hat keine Rücksetz-Turn-ID gemeldet.", 0},
-      {"turn id not text", reset_rules(R"({"turn":{"id":5}})", {R"("completed")"}, kConfirmed),
-       "Codex hat keine Rücksetz-Turn-ID gemeldet.", 0},
+      {"no turn id", reset_rules(R"({"turn":{}})", {}, ""),
+       "Codex hat keine Rücksetz-Turn-ID gemeldet.", 0, 2},
+      {"turn id not text", reset_rules(R"({"turn":{"id":5}})", {}, ""),
+       "Codex hat keine Rücksetz-Turn-ID gemeldet.", 0, 2},
       {"interrupted",
-       reset_rules(R"({"turn":{"id":"rt"}})", {R"("running")", R"("interrupted")"}, kConfirmed),
-       "Codex-Rücksetzung endete mit interrupted.", 2},
-      {"failed", reset_rules(R"({"turn":{"id":"rt"}})", {R"("failed")"}, kConfirmed),
-       "Codex-Rücksetzung endete mit failed.", 1},
-      {"never final", reset_rules(R"({"turn":{"id":"rt"}})", {R"("inProgress")"}, kConfirmed),
-       "Codex-Rücksetzung wurde nicht bestätigt.", 4},
+       reset_rules(R"({"turn":{"id":"rt"}})", {R"("running")", R"("interrupted")"}, ""),
+       "Codex-Rücksetzung endete mit interrupted.", 2, 4},
+      {"failed", reset_rules(R"({"turn":{"id":"rt"}})", {R"("failed")"}, ""),
+       "Codex-Rücksetzung endete mit failed.", 1, 3},
+      {"never final",
+       reset_rules(R"({"turn":{"id":"rt"}})", std::vector<std::string>(4, R"("inProgress")"), ""),
+       "Codex-Rücksetzung wurde nicht bestätigt.", 4, 6},
       {"still full access",
        reset_rules(R"({"turn":{"id":"rt"}})", {R"("completed")"},
                    R"({"approvalPolicy":"never","sandbox":{"type":"workspaceWrite"}})"),
-       "Codex meldet weiterhin uneingeschränkte Rechte.", 1},
+       "Codex meldet weiterhin uneingeschränkte Rechte.", 1, 4},
       {"sandbox not confirmed",
        reset_rules(R"({"turn":{"id":"rt"}})", {R"("completed")"},
                    R"({"approvalPolicy":"on-request","sandbox":"workspaceWrite"})"),
-       "Codex meldet weiterhin uneingeschränkte Rechte.", 1},
+       "Codex meldet weiterhin uneingeschränkte Rechte.", 1, 4},
       {"app server refuses",
-       R"({"method":"thread/resume","actions":[{"replyError":{"code":-1,"message":"no rollout found"}}]})",
-       "no rollout found", 0},
+       R"({"method":"thread/resume","times":1,"actions":[{"replyError":{"code":-1,"message":"no rollout found"}}]})",
+       "no rollout found", 0, 1},
   };
+  auto timings = testing::quick_timings();
+  timings.reset_poll_reads = 4;
+  // Starting the app server is the slow part, so it starts once and answers the rows in turn.
+  std::string rules;
+  for (const Row& row : rows) rules += (rules.empty() ? "" : ",") + row.rules;
+  CodexRig rig(script_of(rules), timings);
+  auto connection = rig.connect();
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(codex::reset_journal_add(*rig.journal, "t1", "/tmp/w/App"));
+  // Taken after the entry was added, so the comparison in each row shows that the journal text did
+  // not change at all.
+  std::string before = journal_text(rig);
+
+  // Totals over the rows so far; the first two received lines are the handshake.
+  std::size_t lines = 2;
+  std::size_t reads = 0;
+  std::size_t done = 0;
   for (const Row& row : rows) {
-    auto timings = testing::quick_timings();
-    timings.reset_poll_reads = 4;
-    // A new rig for each row lets the event lists and request counts start from zero.
-    CodexRig rig(script_of(row.rules), timings);
-    auto connection = rig.connect();
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(codex::reset_journal_add(*rig.journal, "t1", "/tmp/w/App"));
-    // Taken after the entry was added, so the later comparison shows that the journal text did not
-    // change at all.
-    std::string before = journal_text(rig);
-
     auto reset = codex::reset_codex_thread(**connection, "t1", "/tmp/w/App");
     ASSERT_FALSE(reset) << row.name;
     EXPECT_EQ(reset.error(), row.error) << row.name;
-    EXPECT_EQ(rig.fake.requests("thread/read").size(), row.reads) << row.name;
+    // Stops here on a wrong number of requests, because the next row would get the wrong answers.
+    lines += row.requests;
+    ASSERT_EQ(rig.fake.received().size(), lines) << row.name;
+    reads += row.reads;
+    EXPECT_EQ(rig.fake.requests("thread/read").size(), reads) << row.name;
     EXPECT_EQ(journal_text(rig), before) << row.name;
     auto reports = rig.events->of("velka://auto-run-reset");
-    ASSERT_EQ(reports.size(), 1u) << row.name;
-    EXPECT_EQ(json::to_text(reports[0]), R"({"cwd":"/tmp/w/App","success":false})") << row.name;
+    done += 1;
+    ASSERT_EQ(reports.size(), done) << row.name;
+    EXPECT_EQ(json::to_text(reports.back()), R"({"cwd":"/tmp/w/App","success":false})") << row.name;
+    // A failed reset gives up the thread's mark too, or the next row would be refused.
+    EXPECT_TRUE((*connection)->resetting.lock_ignoring_poison()->empty()) << row.name;
     // The caller already has the error in its hands here, so no error event is sent; that event
     // belongs to resets started by a completed turn.
     EXPECT_TRUE(rig.events->of("velka://codex").empty()) << row.name;
